The cloud tests draw the fractal cloud at one size, 40,000 points, so its last block always holds 64 points. Clouds of one point, of whole blocks, or one point off a block should also be checked to match one thread, because a split goes wrong most easily at block edges.

drawCloudRun builds its layer with a fixed 40000. An IfsCloudBlock holds 1024 points, so that count is 39 full blocks and a last one of 64. The neighbouring test varies the walker's share of placing, including 63, 64 and 65 around that short block, but the cloud's shape never changes. A frame that is a single block, a frame whose last block is full, and a last block of one point are therefore not covered by these runs.

I give drawCloudRun a second parameter, pointCount, with 40000 as its default. The calls that pass no count then draw the same cloud as today, and the new cases reuse the same schedule of palette shifts, disturbed random state and hashes. A separate run function for small clouds would repeat all of that. The comment above the function has to change too, since it states 40,000 as the fixed size. I derive the counts from IfsCloudBlock::size, so they stay on the block edges if the block size changes.

The counts are 1, 1023, 1024, 1025 and 2048, each with shares of 0, 1, 1023 and 1024 in turn. With 1025 points there are two blocks, and the second holds one point. A share of 0 leaves that point to the other thread, while a share of 1 gives it to the walker. With 1024 points and a share of 1024, the walker places the whole frame. At present the count is 40000 whatever the share, so none of these combinations occurs. I leave out an empty cloud, because it has no dots to compare.

Each count goes through expectSameFramesAtEveryThreadCount, which compares every frame's hash at 2, 3 and 8 threads, and with split and alone renders in turn, against one thread. I stay at the vector level in use, because hashing a full screen for every frame probably costs more than drawing so few points, and repeating it at every level would multiply that. The helper's failure text names the threads and the frame but not the cloud, so a SCOPED_TRACE adds the point count.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// 40,000 points (the show's cloud) over 70 frames from 30 s, the screen kept from frame to frame so
-// that bright regions saturate; the palette shifts twice, the first during the other's blend, and
-// the shared random state is disturbed between frames as cues would.
+// `pointCount` points (the show's cloud has 40,000) over 70 frames from 30 s, the screen kept from
+// frame to frame so that bright regions saturate; the palette shifts twice, the first during the
+// other's blend, and the shared random state is disturbed between frames as cues would.
 // With `shares`, each frame first sets the points of a block that the walking thread places,
 // in turn, as if the balancing had moved there.
-std::vector<std::uint64_t> drawCloudRun(const std::vector<int>& shares = {}) {
+std::vector<std::uint64_t> drawCloudRun(const std::vector<int>& shares = {}, int pointCount = 40000) {
     TestPicture palette(16, 16), screen(512, 384, 0x00102030);
     fillRandom(palette.storage, 31);
-    IfsFractalLayer cloud(40000, palette.bitmap);
+    IfsFractalLayer cloud(pointCount, palette.bitmap);
     std::vector<std::uint64_t> hashes;
     for (int frame = 0; frame < 70; ++frame) {
         if (frame == 10 || frame == 14)
@@ -49,6 +49,17 @@
 // a block (the last block holds 64 points), or a share out of range.
 TEST(BandedIfsFractalLayer, FramesMatchOneThreadWhateverShareOfPlacingTheWalkerTakes) {
     expectSameFramesAtEveryThreadCount([] { return drawCloudRun({0, 1, 63, 64, 65, 1023, 1024, 5000, -3}); });
+}
+
+// Clouds at the edges of a block: a lone point, one block short of a point, exactly full, with one
+// point over into the next, and two full blocks with no short one at the end.
+TEST(BandedIfsFractalLayer, FramesMatchOneThreadForCloudsAtTheEdgesOfABlock) {
+    constexpr int block = IfsCloudBlock::size;
+    const std::vector<int> shares{0, 1, block - 1, block};
+    for (int pointCount : {1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << pointCount << " points");
+        expectSameFramesAtEveryThreadCount([&] { return drawCloudRun(shares, pointCount); });
+    }
 }
 
 // Dots anywhere (many far off the picture, behind the eye, on every border) with both margins, and
